The credential store test says that a newer secret wins over what the keyring still holds, but it never proves this. The fake keyring goes completely silent when it fails, so the old secret is out of reach at the moment of the check. A session store that asked the keyring first would pass and could hand a window an outdated password. The test should exercise a keyring that still answers reads while refusing changes, and one that comes back still holding the old secret. Secrets the keyring already keeps must stay readable after a refusal.

The comment in SessionStoreKeepsWhatTheKeyringRefuses promises that the newer secret wins over what the keyring still holds. For that to be tested, two secrets must compete: the old one offered by the keyring and the new one held in memory. At the point of the check only one of them is on offer, so the assertion is weaker than the comment above it.

The cause is in SwitchableKeyring. Its single flag, working, governs Get, Set and Remove together. Once it is false, Set refuses the new secret, which is what the test wants, but Get returns std::nullopt as well. The old secret is still in inner, yet nobody asking through the fake can see it. The fake can therefore only play a keyring that has gone away, not one that answers reads and rejects writes.

The values show the effect. The test stores "old" under doc|WebMailPasswordEdit, sets working to false and tries to store "new". Suppose a faulty session store asked its backing store first and used its memory only when that gave nothing. The backing Get returns std::nullopt, the store falls through to memory and returns "new", and the QCOMPARE passes. The ordering mistake that the comment rules out goes unnoticed.

The mistake would matter in use. SessionCredentialStore exists to hold a secret in memory when the desktop keyring cannot keep it, and a keyring that can be read but not changed is a plausible state. A user who changes a password in that state should get the new one back for the rest of the session. With the wrong lookup order the old password would come back silently.

I split the flag into readable and writable. Get depends on readable, while Set and Remove depend on writable. Setting both to false reproduces today's switched-off keyring, and setting only writable to false gives the missing state. I prefer this to a second fake class, because the two would differ in a single condition. It is also better than keeping working next to a further flag, since the reader would then have to work out how the two combine.

The existing test keeps its sequence and runs once for each state, with a data function that supplies readable. In the first row the keyring is switched off and in the second it refuses changes only. Refusal, the count of session-only secrets and the failure notice should not depend on whether reads work, so the same checks suit both rows. Before the store is asked, the test confirms that inner still holds "old" and that the fake's own Get has a value exactly when readable is true. Those two checks guard the set-up, so the comparison cannot quietly become empty again.

In the second row the same faulty store behaves differently. The keyring's Get returns "old", a store that asks the keyring first returns "old" too, and the comparison with "new" fails. A store that looks in its memory first returns "new" in both rows. SessionCredentialStore keeps the refused secrets in m_sessionOnly and probably consults that map before the backing store, as the existing comment demands. That order is worth confirming in its implementation.

The return of the keyring deserves its own check. Today the test switches the keyring back on and at once stores "newer", so it skips the moment when the keyring answers again with an outdated value. I ask for the secret before that Set. The fake must answer "old" and the store must still answer "new". This also covers the first row, where the old secret only becomes visible at this point. After the Set, the store itself must return "newer", which pins the reading side as well as the contents of inner.

One more consequence follows from a keyring that can be read after a refusal. A store that gave up on its backing after the first failure would lose access to secrets that are safely kept there. A separate test stores "kept" for one document, makes the keyring refuse changes, and then tries "refused" for a second document. The first secret must still come from the keyring and the second from memory, with one session-only secret counted. A second refused value for the same key must replace the first, and the count must stay at one because the key is the same.

I leave Remove on a refusing keyring without new expectations. The interface says that Remove returns true when there was nothing to forget, but it does not settle what the session store should report when memory forgets a secret and the keyring will not. An expectation there would be my guess at a rule, and a test should not be where that rule is first decided.

Only the test changes, and the byte strings used as secrets elsewhere in it are unaffected. The data function has to be a private slot named after its test with the _data suffix, because that is how Qt Test finds it, and QFETCH comes from the QTest header that is already included. The descriptions of the fake and of the whole test file should also mention the keyring that refuses changes, since "works or fails" no longer covers the cases.

@@ -1,7 +1,7 @@
 // The credential stores of the program: the session store over a keyring
-// that works or fails, and the desktop keyring itself, which must fail
-// cleanly (within its time-out) where no keyring answers and never fall back
-// to a plain-text file.
+// that works, is switched off or only refuses changes, and the desktop keyring
+// itself, which must fail cleanly (within its time-out) where no keyring
+// answers and never fall back to a plain-text file.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QStandardPaths>
@@ -18,24 +18,28 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void SessionStoreHandsSecretsToTheKeyring();
+    void SessionStoreKeepsWhatTheKeyringRefuses_data();
     void SessionStoreKeepsWhatTheKeyringRefuses();
+    void SessionStoreStillReadsAKeyringThatRefusesChanges();
     void KeychainRoundTripsOrFailsWithinItsTimeOut();
 };
 
 namespace {
 
-// A keyring that can be switched off.
+// A keyring that can be switched off, or left readable while it refuses
+// every change.
 class SwitchableKeyring final : public CredentialStore {
 public:
-    bool working = true;
+    bool readable = true;
+    bool writable = true;
     MemoryCredentialStore inner;
     std::optional<std::string> Get(const std::string& key) override {
-        return working ? inner.Get(key) : std::nullopt;
+        return readable ? inner.Get(key) : std::nullopt;
     }
     bool Set(const std::string& key, const std::string& secret) override {
-        return working && inner.Set(key, secret);
+        return writable && inner.Set(key, secret);
     }
-    bool Remove(const std::string& key) override { return working && inner.Remove(key); }
+    bool Remove(const std::string& key) override { return writable && inner.Remove(key); }
 };
 
 }  // namespace
@@ -53,23 +57,41 @@
     QCOMPARE(store.Get("doc|BBSPasswordEdit"), std::nullopt);
 }
 
+void CredentialStoreTest::SessionStoreKeepsWhatTheKeyringRefuses_data() {
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("keyring switched off") << false;
+    QTest::newRow("keyring refuses changes only") << true;
+}
+
 void CredentialStoreTest::SessionStoreKeepsWhatTheKeyringRefuses() {
+    QFETCH(bool, readable);
     SwitchableKeyring keyring;
     SessionCredentialStore store(&keyring);
     QVERIFY(store.Set("doc|WebMailPasswordEdit", "old"));
-    keyring.working = false;
+    keyring.readable = readable;
+    keyring.writable = false;
     QVERIFY(!store.Set("doc|WebMailPasswordEdit", "new"));
-    // The newer secret wins over what the keyring still holds.
+    // The newer secret wins over what the keyring still holds, also when the
+    // keyring would hand the old one out.
+    QCOMPARE(keyring.inner.Get("doc|WebMailPasswordEdit"), std::optional<std::string>("old"));
+    QCOMPARE(keyring.Get("doc|WebMailPasswordEdit").has_value(), readable);
     QCOMPARE(store.Get("doc|WebMailPasswordEdit"), std::optional<std::string>("new"));
     QCOMPARE(store.SessionOnlyCount(), std::size_t{1});
     QVERIFY(store.TakeFailureNotice());
     QVERIFY(!store.Set("doc|BBSPasswordEdit", "x"));
     QVERIFY(!store.TakeFailureNotice());  // said once
 
-    // Back online: the secret goes to the keyring and leaves the memory.
-    keyring.working = true;
+    // Back online: the keyring answers with the old secret, the newer one
+    // still wins.
+    keyring.readable = true;
+    keyring.writable = true;
+    QCOMPARE(keyring.Get("doc|WebMailPasswordEdit"), std::optional<std::string>("old"));
+    QCOMPARE(store.Get("doc|WebMailPasswordEdit"), std::optional<std::string>("new"));
+
+    // Set again, the secret goes to the keyring and leaves the memory.
     QVERIFY(store.Set("doc|WebMailPasswordEdit", "newer"));
     QCOMPARE(keyring.inner.Get("doc|WebMailPasswordEdit"), std::optional<std::string>("newer"));
+    QCOMPARE(store.Get("doc|WebMailPasswordEdit"), std::optional<std::string>("newer"));
     QCOMPARE(store.SessionOnlyCount(), std::size_t{1});
 
     // Without any keyring every secret lives in memory.
@@ -78,6 +100,25 @@
     QCOMPARE(memoryOnly.Get("k"), std::optional<std::string>("v"));
     QVERIFY(memoryOnly.Remove("k"));
     QCOMPARE(memoryOnly.Get("k"), std::nullopt);
+}
+
+void CredentialStoreTest::SessionStoreStillReadsAKeyringThatRefusesChanges() {
+    SwitchableKeyring keyring;
+    SessionCredentialStore store(&keyring);
+    QVERIFY(store.Set("first|BBSPasswordEdit", "kept"));
+    keyring.writable = false;
+    QVERIFY(!store.Set("second|BBSPasswordEdit", "refused"));
+
+    // Each secret comes from the place that holds it.
+    QCOMPARE(store.Get("first|BBSPasswordEdit"), std::optional<std::string>("kept"));
+    QCOMPARE(store.Get("second|BBSPasswordEdit"), std::optional<std::string>("refused"));
+    QCOMPARE(keyring.inner.Get("second|BBSPasswordEdit"), std::nullopt);
+    QCOMPARE(store.SessionOnlyCount(), std::size_t{1});
+
+    // Refused again under the same key, the latest secret replaces the other.
+    QVERIFY(!store.Set("second|BBSPasswordEdit", "refused again"));
+    QCOMPARE(store.Get("second|BBSPasswordEdit"), std::optional<std::string>("refused again"));
+    QCOMPARE(store.SessionOnlyCount(), std::size_t{1});
 }
 
 void CredentialStoreTest::KeychainRoundTripsOrFailsWithinItsTimeOut() {
